The table reader fuzz target checks much less than its header comment promises. A table that reads is passed over as soon as one row's key differs from the record's own key field, and tables decoded from stored bytes are thrown away unchecked. Fuzzed bytes also rarely survive decryption, so the stored route is barely exercised, and no record here has a single-byte key. Every table that reads, by either route, should have its write-back checked, plain inputs should read identically once encrypted, and single-byte keys should be covered. Otherwise, reader and writer defects can slip through.

The header comment says that a table that reads must write back and read again to the same records. CheckRoundTrip is what enforces that, but it has an early exit: while it collects the records, it compares the key a row was read under with the record's own key field, and it returns on the first difference. The row key and the key field are separate bytes in the input, so a mutated input often makes them differ. Such a table then passes without being written at all.

The second gap is in TableReaderOneInput. The five DecodeTable calls cast their result to void, so a stored file that does decode is never handed to CheckRoundTrip. Those calls can only find a crash inside the decoder. They cannot find a table that decodes but does not write back.

The third gap is reach. DecodeTable first decrypts the whole buffer and gives up when that fails, and GameTools documents the cipher as DES-CBC with PKCS#7 padding. Arbitrary bytes seldom end in valid padding, so most inputs probably stop there and never reach the record reader by that route. The plain route does not make up for this, because nothing compares what the two routes give.

For the early exit I look at what the writer really does. WriteTable takes each key from the record's key field and ignores the key the row was read under. The result is therefore predictable even when the two differ: it is the table obtained by setting each record under its own key field, in row order. I can build that expected table with the same OrderedMap the reader fills, and then no row needs to be skipped.

A one-row RandomName table shows the difference. Take the bytes 00 01, then 00 00 00 05 as the row key, 00 00 00 07 as the id, and 00 01 41 as the name "A". At present 7 is compared with 5, and the function returns before WriteTable is called. With the expected table, the record is filed under 7, written with key 7, and must read back as one row with key 7, id 7 and name "A".

Repeated key fields are the case that needs care. Suppose two rows are read under keys 1 and 2, but both records have id 7. The records vector holds two entries and both are written, yet the second read collapses them into one row, since OrderedMap replaces the value of an existing key in place. The present size comparison against records.size() would abort on this correct behaviour if I merely deleted the early exit. Comparing with the expected table instead gives one row on both sides, holding the later record.

When each row key does equal its key field, the expected table has the same rows as the input table, so the existing check keeps its full strength. It even gains a little, because the keys are now compared along with the records. I put the comparison in SameRows, which looks at size, keys in order, and serialized records. Comparing serialized bytes, as the present loop does, also keeps a NaN in a float field from counting as a difference from itself.

For the stored route I encrypt the input once with GameTools::Encrypt and let ReadPlain read it both ways. The two results must agree on whether the table reads at all, and then on every row. The agreement on failure matters as much as the agreement on success: if decryption left padding bytes behind, a table that is short by a few bytes could suddenly become readable. The 13 bytes of my example become a 16-byte file under PKCS#7, and DecodeTable must give the same single row with key 5 that ReadTable gives.

One alternative is to replace the raw stored inputs with encrypted ones altogether. I keep the raw ones, because only they exercise the failure path of decryption on malformed files, and a corpus may well hold real stored tables. They now go through ReadStored, which sends a successful decode to CheckRoundTrip. Another alternative is to encrypt inside ReadPlain for each record type, but the ciphertext does not depend on the type, so doing that work once per input is enough. Decryption still runs once per type, which costs some speed. I accept this because it keeps the test on DecodeTable, the function a load really uses.

An empty input deserves a thought, since I do not know for certain what Encrypt returns for it. It makes no difference here: the plain read fails for want of a row count, and the stored read fails either in decryption or at the same missing count. Both results are empty optionals, so the comparison holds.

The key kinds are the last piece. The table format accepts int32, std::string and uint8 keys, while the records defined here and the configuration records cover only the first two. A small ByteKeyRow with a uint8 key and a string closes that. It goes only through ReadPlain, which already takes it through the encrypted form as well. DecodeTable places no demand on the record being a registered configuration type, so the local row types can use it too.

The public signature of TableReaderOneInput stays as it is, so the replay in tests/data keeps calling it in the same way, and it now applies the stronger checks to the whole corpus. Useful corpus entries would be a row whose key differs from its id, two rows sharing an id under different keys, a table with a single-byte key, and a table that is one byte short. The first three must go through the write and read cycle without aborting. The last must be refused both plain and encrypted.

@@ -1,6 +1,7 @@
 // Fuzzes the table reader: every input is read as the plain bytes of each
-// table record and as a stored (encrypted) table file. A table that reads
-// must write back and read again to the same records.
+// table record, both directly and after encryption, and as a stored
+// (encrypted) table file. The two readings of the plain bytes must agree, and
+// a table that reads must write back and read again to the same records.
 //
 // tests/data replays the corpus through TableReaderOneInput, compiled with
 // SIEGELINE_FUZZ_REPLAY so that it brings no libFuzzer entry points.
@@ -19,6 +20,7 @@
 #include "data/RandomName.h"
 #include "data/SceneConfig.h"
 #include "platform/core/Log.h"
+#include "ui/GameTools.h"
 
 namespace sl::fuzz {
 
@@ -56,44 +58,79 @@
   }
 };
 
+struct ByteKeyRow {
+  std::uint8_t kind = 0;
+  std::string name;
+  static constexpr auto Fields() {
+    return std::tuple{PrimeKey("kind", &ByteKeyRow::kind), Field("name", &ByteKeyRow::name)};
+  }
+};
+
+// Whether both tables hold the same keys in the same order, with records that
+// serialize to the same bytes (so a NaN equals itself).
+template <class T>
+bool SameRows(const TableRows<T>& a, const TableRows<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.at(i).first != b.at(i).first) return false;
+    if (ByteSerialize::SerializeObject(a.at(i).second) != ByteSerialize::SerializeObject(b.at(i).second)) return false;
+  }
+  return true;
+}
+
 template <class T>
 void CheckRoundTrip(const TableRows<T>& rows) {
   constexpr std::size_t keyIndex = byte_detail::PrimeKeyIndex<T>();
   std::vector<T> records;
+  // The writer takes each key from the record's key field, whatever key the
+  // row was read under; a field that repeats replaces the earlier record.
+  TableRows<T> expected;
   for (const auto& [key, record] : rows) {
-    // Only rows whose key is their own key field write back to the same table.
-    if (!(record.*(std::get<keyIndex>(T::Fields()).member) == key)) return;
     records.push_back(record);
+    expected.Set(record.*(std::get<keyIndex>(T::Fields()).member), record);
   }
   auto written = ByteSerialize::WriteTable(records);
   if (!written) std::abort();  // whatever the reader accepts, the writer must take
   auto again = ByteSerialize::ReadTable<T>(*written);
-  if (!again || again->size() != records.size()) std::abort();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (ByteSerialize::SerializeObject(records[i]) != ByteSerialize::SerializeObject(again->at(i).second)) std::abort();
-  }
+  if (!again || !SameRows<T>(*again, expected)) std::abort();
+}
+
+// Reads a stored table file the way a load does.
+template <class T>
+void ReadStored(const std::vector<std::uint8_t>& stored) {
+  if (auto rows = ConfigManager::DecodeTable<T>(stored)) CheckRoundTrip(*rows);
 }
 
 template <class T>
-void ReadPlain(std::span<const std::uint8_t> data) {
-  if (auto rows = ByteSerialize::ReadTable<T>(data)) CheckRoundTrip(*rows);
+void ReadPlain(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& encrypted) {
+  const auto rows = ByteSerialize::ReadTable<T>(data);
+  // `encrypted` is the same table as a file: it must read, or fail, alike.
+  const auto loaded = ConfigManager::DecodeTable<T>(encrypted);
+  if (rows.has_value() != loaded.has_value()) std::abort();
+  if (!rows) return;
+  if (!SameRows<T>(*rows, *loaded)) std::abort();
+  CheckRoundTrip(*rows);
 }
 
 int TableReaderOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  ReadPlain<PlayerConfigure>(bytes);
-  ReadPlain<SceneConfig>(bytes);
-  ReadPlain<HeadConfig>(bytes);
-  ReadPlain<RandomName>(bytes);
-  ReadPlain<EveryKindRow>(bytes);
-  ReadPlain<StringKeyRow>(bytes);
+  const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
 
-  const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
-  (void)ConfigManager::DecodeTable<PlayerConfigure>(stored);
-  (void)ConfigManager::DecodeTable<TankConfigure>(stored);
-  (void)ConfigManager::DecodeTable<SceneConfig>(stored);
-  (void)ConfigManager::DecodeTable<HeadConfig>(stored);
-  (void)ConfigManager::DecodeTable<FlagName>(stored);
+  // Arbitrary bytes rarely decrypt, so the plain reads bring their own file.
+  const std::vector<std::uint8_t> encrypted = GameTools::Encrypt(stored);
+  ReadPlain<PlayerConfigure>(bytes, encrypted);
+  ReadPlain<SceneConfig>(bytes, encrypted);
+  ReadPlain<HeadConfig>(bytes, encrypted);
+  ReadPlain<RandomName>(bytes, encrypted);
+  ReadPlain<EveryKindRow>(bytes, encrypted);
+  ReadPlain<StringKeyRow>(bytes, encrypted);
+  ReadPlain<ByteKeyRow>(bytes, encrypted);
+
+  ReadStored<PlayerConfigure>(stored);
+  ReadStored<TankConfigure>(stored);
+  ReadStored<SceneConfig>(stored);
+  ReadStored<HeadConfig>(stored);
+  ReadStored<FlagName>(stored);
 
   // A cursor started anywhere, including outside the buffer.
   if (size >= 2) {
